The collate and sort-kind cases of the sheet commit tests run as rows of a loop inside one test, on one printer and one context. A fatal failure in an early row hides the rows after it, and a row can start from what its predecessor left. Some rows also expect only zeros in an output buffer that starts as zeros, so they would pass if no device mode were written. Let each of these cases run and fail alone, require a device mode to have been handed out, and cover the missing collate combinations. Keep repeated applies of one open sheet covered.

The collate test and the sort-kind test each hold a local array of rows and walk it in a range-for loop. All the rows share one `ctx_`, one printer and one pair of device-mode buffers. That is compact, but the loop gives the rows two properties that a list of independent cases should not have: a common fate and a common history.

The common fate comes from the `ASSERT` macros. The collate loop asserts the result of `CfgIsSortAvailable` and the result of `UiWriteOutputDevmode`. A fatal assertion returns from the whole test function, so a failure in the first of the five rows means that the other four do not run. Whoever reads the result learns about one combination and has to repair it before learning about the next.

The common history is less obvious. In the sort-kind loop nothing clears `output_` between rows. The second row expects kind 0 in the output, and this check has force only because the first row has just left a 1 there. If someone reorders the rows, or runs that row first, a commit that writes no device mode at all satisfies the output check.

The collate loop does clear `output_` with `std::fill` before each row, and this exposes the same hole from the other side. Its last row has `disk` 0, the input's `DM_COLLATE` bit set, `callSource` 0 and `sortSelected` 1, and it expects no collate field and `dmCollate` 0. Suppose `UiWriteOutputDevmode` returns TRUE and writes nothing. The fields then read as 0, so the bit 0x8000 is absent, and `dmCollate` reads as 0. Both present checks pass although the caller has received no device mode.

With the new lines the same input still gives an absent bit and a 0, but `ExpectDeviceModeHandedOut` also looks at `dmSize` in the output. In a buffer that nobody has written this is 0, so the case fails. When a device mode has been handed out, `dmSize` is not 0 and equals the value in `input_`. The job-items test already compares the two `dmSize` fields after the same call in copy mode, so I am not inventing an expectation. I move that comparison into the fixture and add the explicit check against zero.

For the split itself I use the value-parameterized tests of GoogleTest. Each row becomes a test with its own run of the fixture, hence with its own context and a zeroed output buffer, and a fatal assertion ends only that row. A simpler alternative is to keep the loop and put the row's body into a helper function, so that an `ASSERT` leaves only the helper. That cures the hidden rows but not the shared context, so I reject it. Writing every row out as a separate `TEST_F` gives the isolation too, but it repeats the whole set-up many times and makes the rule behind the rows hard to see.

The names of the cases deserve some care. GoogleTest numbers parameters by default, and a bare index says little when a case fails. The present rows carry a sentence in `what` for `SCOPED_TRACE`. I replace it with a `name` made only of letters, because GoogleTest accepts only letters, digits and underscores there, and `JcPdRowName` returns it for both row types. A failure then names its combination directly, and a single case can be selected with a filter.

Since every row is now cheap to read and stands alone, I complete the collate table. With a disk there are three two-valued inputs: the caller's field bit, the call source and the sort setting. That makes eight combinations, and the present rows cover four of them. The rule that these rows state is that the caller's choice stands when the bit is set and the call source is 0, and that the sort setting decides otherwise. For example, bit set, call source 1 and sorting on must give 1, while bit clear, call source 1 and sorting off must give 0.

Without a disk I add two more rows. In one the application makes a collate choice while sorting is off, and in the other the call comes from the sheets with sorting on. Both must lose the field and the value, because the existing row already shows that neither the caller's bit nor the sort setting brings the field back when sorting is not available. The context still asks for collation in each case, so a 0 in the output remains the result of the commit.

The sort-kind table gets two device rows: a chosen rotation with sorting on, and a kind that is kept while sorting is off. The comment above that test says that the commit carries the kind as the settings hold it and makes up none, and it does not limit this to the document sheet. At present the device sheet has rows only for kinds 0 and 4, both with sorting on. The output check stays limited to the document rows, as it is now.

Isolation has a price. The present sort-kind loop also shows, by accident, that a second apply in the same sheet takes the newly chosen kind. I do not want to lose that, so one test keeps it on purpose: `RepeatedAppliesCarryTheSortKindChosenLast` applies kinds 1, 0, 2 and 4 in turn on one context. After the second apply the output byte must be 0 where the first apply left 1, so a skipped write is noticed there. The test does not clear `output_` between the applies, and a comment says why.

For the same reason I leave the loop over the mode bits alone. Reporting exactly once per apply is a statement about one sheet that is applied again, and the loop empties `g_jcPdCallbacks` before each row. I only add a comment there, so that the next reader does not convert it for the sake of uniformity. The loop over the two ways to commit a document also stays, because its comment states that the second pass starts from what the first one stored.

Three places compute where a setting lies in a copied device mode by subtracting `ctx_->devmode` from the item's address. The new repeated-apply test would be a fourth. I put the subtraction into `OffsetOf` on the fixture and let `TextIn`, the print-type check and the sort-kind checks use it. The limitation that it works only for items inside the device mode moves along with it. In the print-type test the assertion that the item exists stays in front of the call, since `OffsetOf` itself does not check for a missing item.

What still has to be checked is whether anything selects these tests by their full names, because the parameterized cases get a prefix and a suffix and belong to new suites. A filter on the old suite name probably misses them. The run also becomes somewhat longer, since each of the twenty rows goes through the fixture's set-up. I accept that, because each row now says on its own whether its combination works.

@@ -100,14 +100,22 @@
         return text.c_str();
     }
     void SetText(WORD id, const char16_t* text) { CfgSetItemString(ctx_, CfgFindItem(ctx_, id), text); }
+    // Where a setting lies in a device mode. The item's address in the context's device mode, less
+    // the start of that device mode, gives an offset that is equally valid in a copy. This works
+    // only for items that live inside the device mode.
+    size_t OffsetOf(WORD id) const {
+        return static_cast<size_t>(CfgGetItemAddress(ctx_, CfgFindItem(ctx_, id)) - ctx_->devmode);
+    }
     // The 8-bit text of a setting as a device-mode copy holds it.
     std::string TextIn(const std::vector<BYTE>& devmode, WORD id) const {
-        // The item's address in the context's device mode, less the start of that device mode,
-        // gives an offset that is equally valid in a copy. This works only for items that live
-        // inside the device mode.
-        ItemDescriptor* d = CfgFindItem(ctx_, id);
-        const size_t at = static_cast<size_t>(CfgGetItemAddress(ctx_, d) - ctx_->devmode);
-        return std::string(reinterpret_cast<const char*>(devmode.data() + at));
+        return std::string(reinterpret_cast<const char*>(devmode.data() + OffsetOf(id)));
+    }
+    // output_ starts as zeros, so an expected 0 or empty text proves nothing by itself. The size
+    // field is never 0 in a device mode and shows that one was written.
+    void ExpectDeviceModeHandedOut() const {
+        const size_t at = offsetof(DEVMODEW, dmSize);
+        EXPECT_NE(LeRead16(output_.data() + at), 0);
+        EXPECT_EQ(LeRead16(output_.data() + at), LeRead16(input_.data() + at));
     }
     static std::string Calls() { return ReadStandInLog(kCommitJcKey); }
 
@@ -116,6 +124,13 @@
     std::vector<BYTE> input_;
     std::vector<BYTE> output_;
 };
+
+// Names a parameterized case after its row, so a failure tells the combination and not an index.
+// GoogleTest allows only letters, digits and underscores in such a name.
+template <typename Row>
+std::string JcPdRowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(JcPdSheetCommitTest, DocumentApplyReportsToTheSheetOnlyForUpdateOrCopy) {
     struct Row {
@@ -123,7 +138,8 @@
         bool reported;
     };
     // Mode 0 must give no callback and each of the two bits exactly one. The last row shows that
-    // both bits together still report once, not once per bit.
+    // both bits together still report once, not once per bit. The rows share one context on
+    // purpose: an open sheet can be applied again, and each apply has to report for itself.
     for (const Row& row : {Row{0, false}, Row{kUiModeUpdate, true}, Row{kUiModeCopy, true},
                            Row{kUiModeUpdate | kUiModeCopy, true}}) {
         SCOPED_TRACE(row.mode);
@@ -178,11 +194,8 @@
         ULONG_PTR frontFunc;
         ULONG_PTR method;
     };
-    const ItemDescriptor* method = CfgFindItem(ctx_, Item::zdmPrnMethod);
-    ASSERT_NE(method, nullptr);
-    // The offset is taken once from the context's device mode and then used on output_, which has
-    // the same layout.
-    const size_t methodAt = static_cast<size_t>(CfgGetItemAddress(ctx_, method) - ctx_->devmode);
+    ASSERT_NE(CfgFindItem(ctx_, Item::zdmPrnMethod), nullptr);
+    const size_t methodAt = OffsetOf(Item::zdmPrnMethod);
     // The second pass starts from what the first one stored, so the rows use different values: the
     // print type goes to 2 and then to 3. With equal values the second pass would find its result
     // already in place and prove nothing.
@@ -252,7 +265,7 @@
     // The network key is checked in the context, not in the output: writing the output device mode
     // empties the context's own copy.
     EXPECT_EQ(Text(Item::wdmAuthenticationNetworkKey), u"");
-    EXPECT_EQ(LeRead16(output_.data() + offsetof(DEVMODEW, dmSize)), LeRead16(input_.data() + offsetof(DEVMODEW, dmSize)));
+    ExpectDeviceModeHandedOut();
 }
 
 // output_ is still all zeros from SetUp, so any byte written would show. The owner name must also
@@ -265,51 +278,60 @@
     EXPECT_EQ(Text(Item::zdmOwnerName), u"Owner");
 }
 
-TEST_F(JcPdSheetCommitTest, CollateFieldsFollowTheCallerAndTheSortSetting) {
-    struct Row {
-        const char* what;
-        DWORD disk;  // the hard disk option makes sorting available
-        bool inputCollate;
-        ULONG_PTR callSource;
-        ULONG_PTR sortSelected;
-        bool collateField;  // expected DM_COLLATE of the output
-        WORD collate;       // expected dmCollate of the output
-    };
-    // The context always asks for collation (dmCollate 1), so a 0 in the output comes from the
-    // commit. In the first row the input has DM_COLLATE and the call source is 0, so the 1 stands
-    // although sorting is off. In the second only the call source changes to 1, and the sort
-    // setting 0 wins. In the last there is no disk, so both field and value are cleared although
-    // sorting is selected.
-    const Row rows[] = {
-        {"an application's collate choice stands", 1, true, 0, 0, true, 1},
-        {"the sheets' own call takes the sort setting", 1, true, 1, 0, true, 0},
-        {"no collate choice: the sort setting", 1, false, 0, 0, true, 0},
-        {"the sort setting on", 1, false, 1, 1, true, 1},
-        {"no sorting offered: no collate field", 0, true, 0, 1, false, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // 64 MB of memory is too little to sort; only the hard disk then makes it possible.
-        CfgSetItemValue(ctx_, Item::zdmPrinterMemory, 64);
-        CfgSetItemValue(ctx_, Item::zdmOutputOptionTypeHDD, row.disk);
-        ASSERT_EQ(CfgIsSortAvailable(ctx_), row.disk != 0 ? TRUE : FALSE);
-        // The context's device mode asks for collation; the sort setting may say otherwise.
-        LeWrite32(ctx_->devmode + kCommitFields, LeRead32(ctx_->devmode + kCommitFields) | DM_COLLATE);
-        LeWrite16(ctx_->devmode + kCommitCollate, 1);
-        DWORD inFields = LeRead32(input_.data() + kCommitFields);
-        // Only the field bit in the caller's input varies between rows; it tells whether the
-        // application made a collate choice at all.
-        inFields = row.inputCollate ? (inFields | DM_COLLATE) : (inFields & ~static_cast<DWORD>(DM_COLLATE));
-        LeWrite32(input_.data() + kCommitFields, inFields);
-        CfgSetItemValue(ctx_, Item::zdmCallSrc, row.callSource);
-        CfgSetItemValue(ctx_, Item::zdmFuncSelectSort, row.sortSelected);
-        std::fill(output_.begin(), output_.end(), 0);
-        Sheet(kUiSheetDocument, kUiModeCopy);
-        ASSERT_TRUE(UiWriteOutputDevmode(ctx_));
-        EXPECT_EQ((LeRead32(output_.data() + kCommitFields) & DM_COLLATE) != 0, row.collateField);
-        EXPECT_EQ(LeRead16(output_.data() + kCommitCollate), row.collate);
-    }
-}
+struct JcPdCollateRow {
+    const char* name;
+    DWORD disk;  // the hard disk option makes sorting available
+    bool inputCollate;
+    ULONG_PTR callSource;
+    ULONG_PTR sortSelected;
+    bool collateField;  // expected DM_COLLATE of the output
+    WORD collate;       // expected dmCollate of the output
+};
+
+// With a disk the rows are all eight combinations of the three inputs. The caller's choice stands
+// only when the input has DM_COLLATE and the call source is 0; otherwise the sort setting decides.
+// Without a disk both field and value are cleared, whatever the caller or the sort setting says.
+constexpr JcPdCollateRow kCollateRows[] = {
+    {"ApplicationChoiceStandsWithSortingOff", 1, true, 0, 0, true, 1},
+    {"ApplicationChoiceStandsWithSortingOn", 1, true, 0, 1, true, 1},
+    {"SheetsOwnCallTakesSortingOff", 1, true, 1, 0, true, 0},
+    {"SheetsOwnCallTakesSortingOn", 1, true, 1, 1, true, 1},
+    {"NoChoiceTakesSortingOff", 1, false, 0, 0, true, 0},
+    {"NoChoiceTakesSortingOn", 1, false, 0, 1, true, 1},
+    {"SheetsOwnCallWithoutChoiceTakesSortingOff", 1, false, 1, 0, true, 0},
+    {"SheetsOwnCallWithoutChoiceTakesSortingOn", 1, false, 1, 1, true, 1},
+    {"NoSortingOfferedDropsTheSortSetting", 0, true, 0, 1, false, 0},
+    {"NoSortingOfferedDropsTheApplicationChoice", 0, true, 0, 0, false, 0},
+    {"NoSortingOfferedDropsTheSheetsOwnCall", 0, false, 1, 1, false, 0},
+};
+
+class JcPdSheetCollateTest : public JcPdSheetCommitTest, public testing::WithParamInterface<JcPdCollateRow> {};
+
+TEST_P(JcPdSheetCollateTest, CollateFieldsFollowTheCallerAndTheSortSetting) {
+    const JcPdCollateRow& row = GetParam();
+    // 64 MB of memory is too little to sort; only the hard disk then makes it possible.
+    CfgSetItemValue(ctx_, Item::zdmPrinterMemory, 64);
+    CfgSetItemValue(ctx_, Item::zdmOutputOptionTypeHDD, row.disk);
+    ASSERT_EQ(CfgIsSortAvailable(ctx_), row.disk != 0 ? TRUE : FALSE);
+    // The context's device mode always asks for collation, so a 0 in the output comes from the
+    // commit.
+    LeWrite32(ctx_->devmode + kCommitFields, LeRead32(ctx_->devmode + kCommitFields) | DM_COLLATE);
+    LeWrite16(ctx_->devmode + kCommitCollate, 1);
+    DWORD inFields = LeRead32(input_.data() + kCommitFields);
+    // Only the field bit in the caller's input varies between rows; it tells whether the
+    // application made a collate choice at all.
+    inFields = row.inputCollate ? (inFields | DM_COLLATE) : (inFields & ~static_cast<DWORD>(DM_COLLATE));
+    LeWrite32(input_.data() + kCommitFields, inFields);
+    CfgSetItemValue(ctx_, Item::zdmCallSrc, row.callSource);
+    CfgSetItemValue(ctx_, Item::zdmFuncSelectSort, row.sortSelected);
+    Sheet(kUiSheetDocument, kUiModeCopy);
+    ASSERT_TRUE(UiWriteOutputDevmode(ctx_));
+    ExpectDeviceModeHandedOut();
+    EXPECT_EQ((LeRead32(output_.data() + kCommitFields) & DM_COLLATE) != 0, row.collateField);
+    EXPECT_EQ(LeRead16(output_.data() + kCommitCollate), row.collate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JcPdSheetCollateTest, testing::ValuesIn(kCollateRows), JcPdRowName<JcPdCollateRow>);
 
 // Starts from the opposite of the expected result, the field bit clear and dmCollate 1, so both
 // checks need a write. With sorting available but switched off, the field becomes set and the
@@ -331,41 +353,46 @@
 
 // The commit carries the sort kind as the settings hold it: the models give it a default and
 // the validity check repairs a 0 where the settings are read, so the commit makes up none.
-TEST_F(JcPdSheetCommitTest, ApplyCarriesTheSortKindAsTheSettingsHoldIt) {
-    struct Row {
-        const char* what;
-        WORD sheet;
-        ULONG_PTR sortSelected;
-        ULONG_PTR kindBefore;
-        ULONG_PTR kindAfter;
-    };
-    const Row rows[] = {
-        {"document: sorting on, standard", kUiSheetDocument, 1, 1, 1},
-        {"document: sorting on, no kind: none made up", kUiSheetDocument, 1, 0, 0},
-        {"document: a chosen rotation stays", kUiSheetDocument, 1, 2, 2},
-        {"document: a chosen shift stays", kUiSheetDocument, 1, 4, 4},
-        {"document: sorting off keeps the last kind", kUiSheetDocument, 0, 2, 2},
-        {"device: sorting on, no kind: none made up", kUiSheetDevice, 1, 0, 0},
-        {"device: sorting on, a chosen shift stays", kUiSheetDevice, 1, 4, 4},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        CfgSetItemValue(ctx_, Item::zdmFuncSelectSort, row.sortSelected);
-        CfgSetItemValue(ctx_, Item::zdmSortType, row.kindBefore);
-        Sheet(row.sheet, kUiModeCopy);
-        UiCommitSheet(ctx_);
-        EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmFuncSelectSort), row.sortSelected);
-        EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmSortType), row.kindAfter);
-        // Only the document rows look at the output buffer; the device rows check the settings
-        // alone. The kinds used go up to 4, so the low byte holds the whole value.
-        if (row.sheet == kUiSheetDocument) {
-            // The caller's device mode carries the kind the job's sort-mode line is made from.
-            ItemDescriptor* d = CfgFindItem(ctx_, Item::zdmSortType);
-            const size_t at = static_cast<size_t>(CfgGetItemAddress(ctx_, d) - ctx_->devmode);
-            EXPECT_EQ(output_[at], row.kindAfter);
-        }
-    }
-}
+struct JcPdSortKindRow {
+    const char* name;
+    WORD sheet;
+    ULONG_PTR sortSelected;
+    ULONG_PTR kindBefore;
+    ULONG_PTR kindAfter;
+};
+
+constexpr JcPdSortKindRow kSortKindRows[] = {
+    {"DocumentStandardStays", kUiSheetDocument, 1, 1, 1},
+    {"DocumentWithoutKindGetsNone", kUiSheetDocument, 1, 0, 0},
+    {"DocumentRotationStays", kUiSheetDocument, 1, 2, 2},
+    {"DocumentShiftStays", kUiSheetDocument, 1, 4, 4},
+    {"DocumentSortingOffKeepsTheLastKind", kUiSheetDocument, 0, 2, 2},
+    {"DeviceWithoutKindGetsNone", kUiSheetDevice, 1, 0, 0},
+    {"DeviceRotationStays", kUiSheetDevice, 1, 2, 2},
+    {"DeviceShiftStays", kUiSheetDevice, 1, 4, 4},
+    {"DeviceSortingOffKeepsTheLastKind", kUiSheetDevice, 0, 2, 2},
+};
+
+class JcPdSheetSortKindTest : public JcPdSheetCommitTest, public testing::WithParamInterface<JcPdSortKindRow> {};
+
+TEST_P(JcPdSheetSortKindTest, ApplyCarriesTheSortKindAsTheSettingsHoldIt) {
+    const JcPdSortKindRow& row = GetParam();
+    CfgSetItemValue(ctx_, Item::zdmFuncSelectSort, row.sortSelected);
+    CfgSetItemValue(ctx_, Item::zdmSortType, row.kindBefore);
+    Sheet(row.sheet, kUiModeCopy);
+    UiCommitSheet(ctx_);
+    EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmFuncSelectSort), row.sortSelected);
+    EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmSortType), row.kindAfter);
+    // Only the document rows look at the output buffer; the device rows check the settings
+    // alone. The kinds used go up to 4, so the low byte holds the whole value.
+    if (row.sheet == kUiSheetDocument) {
+        // The caller's device mode carries the kind the job's sort-mode line is made from.
+        ExpectDeviceModeHandedOut();
+        EXPECT_EQ(output_[OffsetOf(Item::zdmSortType)], row.kindAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JcPdSheetSortKindTest, testing::ValuesIn(kSortKindRows), JcPdRowName<JcPdSortKindRow>);
 
 TEST_F(JcPdSheetCommitTest, DeviceApplyEmptiesAnUnusedNetworkKeyAndStillPushesIt) {
     InstallJobControl();
@@ -426,4 +453,21 @@
     EXPECT_EQ(ReadStandInDword(kCommitJcKey, u"Outstanding"), 0u);
 }
 
+// One open sheet is applied several times, each time with another sort kind: an apply carries the
+// kind chosen last, not one that an earlier apply left behind.
+TEST_F(JcPdSheetCommitTest, RepeatedAppliesCarryTheSortKindChosenLast) {
+    const size_t kindAt = OffsetOf(Item::zdmSortType);
+    CfgSetItemValue(ctx_, Item::zdmFuncSelectSort, 1);
+    // output_ is not cleared between the applies and neighbouring kinds differ, so an apply that
+    // writes no device mode leaves the earlier kind there and fails.
+    for (const ULONG_PTR kind : {ULONG_PTR{1}, ULONG_PTR{0}, ULONG_PTR{2}, ULONG_PTR{4}}) {
+        SCOPED_TRACE(kind);
+        CfgSetItemValue(ctx_, Item::zdmSortType, kind);
+        Sheet(kUiSheetDocument, kUiModeCopy);
+        UiCommitSheet(ctx_);
+        EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmSortType), kind);
+        EXPECT_EQ(output_[kindAt], kind);
+    }
+}
+
 }  // namespace
